The interrupt death tests expect exit code 1, which is the default for an interrupt. A program can also choose that code through `SetInterruptExitCode`, or the code together with a closing line through `SetInterruptExit`, and no test here covers either call. If the chosen code were ignored, a run that has already committed would report failure when interrupted. Please cover three situations: an undeferred interrupt that ends with the chosen code and line, a code chosen between a recorded interrupt and the second one, and an ordinary exit that uses neither the code nor the line.

The interrupt cases here fork a child, prepare the terminal with standard output sent to standard error, raise a signal and check how the child ends. The endings by signal expect `ExitedWithCode(1)`. That is the value of `kInterruptExitCode`, which the platform layer uses until something else is set. The header `platform/signals.h` also lets the program change the code with `SetInterruptExitCode`, and change the code and add a line on standard error with `SetInterruptExit`. The stated reason is that a run that has committed should still report the pack when it is ended early.

These expectations cannot notice if that setting breaks. A handler that always ended with 1 and dropped the line would satisfy them just as well as a correct one. The consequence would be a misleading result, because whatever started the program would read a finished pack as a failed one. The need is therefore for cases in which the chosen code differs from the default, so that the two outcomes can be told apart.

I use 7 as the chosen code. It differs from 1, the default, from 0, an ordinary successful exit, and from 3 and 4, which the child bodies use to signal that something went wrong. A code of 0 would be closer to what a committed run probably sets, but it would blur the case that must tell an ordinary exit from an interrupt. The line is a constant character array, because the header requires the text to stay alive and unchanged while it is set. The same array also serves as the expected pattern, since it holds only letters and spaces.

Two of the cases need the terminal prepared and both settings made, so a small helper built on `PrepareWithOutputOnStandardError` does that. I prefer this to giving the existing helper a parameter, because the present cases should keep running with the default code untouched. They are what shows that the default is 1, and the new cases stand beside them without changing any of their expectations.

The first case raises SIGINT with no deferral. With only the existing preparation, that signal ends the child with 1. With the code and line set first, the child must end with 7, and standard error must contain "packed before the interrupt". I match the line alone and do not anchor it. The header promises that the line is written before the process ends, but it does not say whether it comes before or after the bytes that put the terminal back, and a test should not invent that order.

The second case concerns timing. The header says that the code applies from the moment it is set, and a run may commit after a first interrupt has been recorded but before a second one arrives. So the child raises SIGINT under a `ScopedInterruptDeferral`, checks `InterruptRequested`, sets only the code, and raises SIGINT again. The expected ending is 7 instead of 1, and the output is "prepared;recorded;" followed directly by the restore bytes. Because no line is set here, the anchored pattern can also confirm that the terminal is still put back and that no extra text appears after it.

The third case guards the opposite mistake. The settings belong to an interrupt, so a child that makes both of them and then calls `std::exit(0)` must end with 0. Its output must be "prepared;" followed by the restore bytes and nothing more. If the line leaked into the ordinary way out, either before or after those bytes, the pattern would fail. If the code leaked, the child would end with 7.

The settings are process-wide state, but each one is made inside the child of a death test, so it does not reach the parent or the other cases. No new include is needed, since `platform/signals.h` already declares both functions. The comment at the top of the file says of an interrupt only that it puts the terminal back, so it should also mention the exit code and the line.

@@ -1,5 +1,5 @@
 // The real terminal layer on real file descriptors: the key test reads nothing, and an
-// interrupt puts the terminal back.
+// interrupt puts the terminal back and ends the process with the exit code and line set for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +69,16 @@
   std::fputs("prepared;", stderr);
 }
 
+// What a committed run sets for an interrupt: a code no other way out of the tests uses.
+constexpr int kCommittedExitCode = 7;
+constexpr char kCommittedLine[] = "packed before the interrupt";
+
+// The same preparation, with the exit code and the line of an interrupt set.
+void PrepareCommittedRun() {
+  PrepareWithOutputOnStandardError();
+  platform::SetInterruptExit(kCommittedExitCode, kCommittedLine);
+}
+
 TEST(InterruptDeathTest, OutsideADeferralTheTerminalIsPutBackAndTheExitCodeIsOne) {
   EXPECT_EXIT(
       {
@@ -90,6 +100,16 @@
       ::testing::ExitedWithCode(1), "\x1b\\[\\?25h");
 }
 
+TEST(InterruptDeathTest, TheExitCodeAndLineSetForAnInterruptAreUsed) {
+  EXPECT_EXIT(
+      {
+        PrepareCommittedRun();
+        std::raise(SIGINT);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(kCommittedExitCode), kCommittedLine);
+}
+
 TEST(InterruptDeathTest, ADeferredInterruptIsOnlyRecordedASecondOneEnds) {
   EXPECT_EXIT(
       {
@@ -105,6 +125,23 @@
       ::testing::ExitedWithCode(1), "prepared;recorded;\x1b\\[0m\x1b\\[\\?25h$");
 }
 
+TEST(InterruptDeathTest, AnExitCodeSetAfterARecordedInterruptCountsForTheSecond) {
+  EXPECT_EXIT(
+      {
+        PrepareWithOutputOnStandardError();
+        platform::ClearInterruptRequest();
+        platform::ScopedInterruptDeferral deferral;
+        std::raise(SIGINT);
+        if (!platform::InterruptRequested()) std::exit(4);
+        platform::SetInterruptExitCode(kCommittedExitCode);
+        std::fputs("recorded;", stderr);
+        std::raise(SIGINT);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(kCommittedExitCode),
+      "prepared;recorded;\x1b\\[0m\x1b\\[\\?25h$");
+}
+
 TEST(InterruptDeathTest, AfterRestoreNothingIsWrittenOnTheWayOut) {
   EXPECT_EXIT(
       {
@@ -115,6 +152,15 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(1), "prepared;restored;$");
+}
+
+TEST(InterruptDeathTest, AnOrdinaryExitUsesNeitherTheCodeNorTheLineOfAnInterrupt) {
+  EXPECT_EXIT(
+      {
+        PrepareCommittedRun();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "prepared;\x1b\\[0m\x1b\\[\\?25h$");
 }
 
 TEST(InterruptDeathTest, ExitWithoutRestorePutsTheTerminalBack) {
